The settings tests stop short of what a player notices: whether saved gamma, volume, effects and character slot come back when the game starts again. Please check that saved values survive a fresh reading of the registry file, that later saves replace earlier ones, and that start-up puts volume and effects into the program's globals, defaults included. The readers also need cases around the sign boundary of the low byte. Without the settings key, all four writers should be shown to store nothing, not just volume. Tests here should also leave the volume, effects and installation directory globals as they found them.

The settings matter to a player across two runs of the game: one run saves them and the next one reads them. The registry is a text file with a copy in memory, and the comment in SetUp says that a new path makes the registry read its file again. That happens once per test, before anything is saved. A reader called after a writer in the same test may therefore be answered from memory, and such a check does not prove that the file can be read back.

The test without the key has a narrower gap. It calls SaveVolumeSetting and SaveCurrentSlot(2), then searches the file text for "Volume" alone, and its own comment admits that. Suppose SaveCurrentSlot created the missing key and stored Character as 2. The text would contain "Character" but not "Volume", so the present check would still pass. The gamma and effects writers are not called there at all.

The third gap is LoadSettings, which start-up uses to fill the globals from the registry. The individual readers can all be right while LoadSettings assigns a value to the wrong global or skips one. gVolume and gEffectsOn are declared in headers these tests already use, so I can check both directly. For gamma and the slot I stay with LoadGammaSetting and LoadCurrentSlot.

To imitate a restart, I want the registry to drop its memory and read the bytes that the writers left. The mechanism is already there, because switching QUORVANE_REGISTRY to a new path has that effect. I move the path selection out of SetUp into UseNewRegistryFile, and RestartRegistry copies the current file text to a new path. Launching a second process would be closer to reality, but it is slower, and its failures are harder to read.

The order inside RestartRegistry matters. It has to take the text while path_ still names the old file, then switch, then write the text at the new path. No registry call happens between the switch and the write, so the registry cannot load the new file while it is still missing. The counter stays a static local in the helper, so every call gets a distinct name within the process, whether it comes from SetUp or from a test.

Simply rewriting the same file in the middle of a test would be a trap. The comment about a new path suggests that the registry keeps its contents as long as the path is unchanged, so a second WriteRegistry could go unnoticed. A loop over several stored values would then probably compare every case with the first one. For that reason the loop over low bytes calls UseNewRegistryFile before it writes each case.

For the readers, the existing comment covers 0xC8, two values with a zero low byte, and 0xFFFFFF03. It says nothing about the point where the sign flips. I add 0x7F, 0x80 and 0xFF, and I repeat 0xC8 with the same dword stored under all four names. LoadGammaSetting and LoadCurrentSlot return int8_t, whereas LoadVolumeSetting returns uint8_t, so one stored byte has two correct readings.

Take 0x00000080 as an example. The new case expects -128 from LoadGammaSetting and LoadCurrentSlot, 128 from LoadVolumeSetting and true from LoadEffectsSetting. For 0x000000FF the expected numbers are -1 and 255, again with effects on. A volume of 255 is above the 0 to 100 range of gVolume, but the reader is documented to give the low byte, and it promises no clamping. The test pins down that contract and does not recommend such a volume.

I keep the existing test of the low byte beside the new one instead of folding it into the loop. Its comment expects different results for different settings, such as volume 0 and slot 3, which helps to catch a reader that asks for the wrong name. My loop stores the same dword under every name, so it cannot notice such a mix-up. The two tests therefore complement each other.

The new restart test saves four rounds into one registry. In the first, gamma is -56, the volume is 30, effects are off and the slot is 3. After saving, I set gVolume to 77 and flip gEffectsOn, so the globals hold wrong values before LoadSettings runs. The test then expects gVolume to be 30 and effects to be off. If LoadSettings left either global alone, the marker would give it away.

The later rounds save over the values of the earlier ones, with gamma 127, then -128, then 0. A writer that added a second entry instead of replacing the first could give a stale result after the fresh reading, and these rounds can expose that. The same registry also holds Install_Dir, and each round loads it and expects \opt\. This shows that saving settings does not damage the directory that start-up needs. If the value were lost, LoadInstallDir would end the test program with code 1, which is blunt but still a clear failure.

In the test without the key, the four default checks run three times: before the writers, after them, and again after a restart. That is why I put them into a local lambda. Between the first two runs, all four writers are called with values that differ from the defaults: -56, 30, 0 and 2. Afterwards each of the four names has to be absent from the file text. The check for "Volume" is thus kept and is joined by Gamma, Effects and Character.

The first-start test gets a smaller addition at its end. With gVolume at 77 and gEffectsOn at 0, LoadSettings must bring the volume to 50 and turn effects on. I place this after the check for "dword:", so that check still speaks only about creating the subkeys, as its comment says. For effects I compare with 0 instead of 1, because 0 is the one value of gEffectsOn whose meaning is documented.

Finally, the tests write to globals that belong to the program. The test without the key sets gVolume to 30 and does not put it back, and the new cases would make this worse. The fixture now records gVolume, gEffectsOn and gInstallDir when it is constructed and restores them in TearDown, which also runs after a failed assertion. LoadSettings fills the gamma globals too, and those are not saved here, so the last round of the restart test uses gamma 0, the default, and leaves them there.

@@ -27,6 +27,21 @@
         setenv("QUORVANE_BACKEND", "headless", 1);
         // Without a trace variable the headless backend writes no trace for these tests.
         unsetenv("QUORVANE_TRACE");
+        UseNewRegistryFile();
+    }
+    void TearDown() override {
+        gVolume = savedVolume_;
+        gEffectsOn = savedEffectsOn_;
+        gInstallDir = savedInstallDir_;
+    }
+    // Carries the file's text over to a new path. The readers then get what the file holds, as at
+    // the next start of the game, and not what the registry still has in memory.
+    void RestartRegistry() {
+        const std::string text = RegistryText();
+        UseNewRegistryFile();
+        WriteRegistry(text);
+    }
+    void UseNewRegistryFile() {
         static int count = 0;
         path_ = (test::ProcessTempDir("settings") / ("registry-" + std::to_string(++count) + ".txt")).string();
         // A new path makes the registry read its file again.
@@ -52,6 +67,10 @@
     }
 
     std::string path_;
+    // The program's globals as the test found them.
+    const uint8_t savedVolume_ = gVolume;
+    const uint8_t savedEffectsOn_ = gEffectsOn;
+    const WString savedInstallDir_ = gInstallDir;
 };
 
 TEST_F(SettingsTest, FirstStartUsesDefaultsAndCreatesTheSubkeys) {
@@ -82,6 +101,37 @@
     }
     // The subkeys stay empty and the settings are not written by creating them.
     EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
+    // The start-up replaces whatever the globals held with the same defaults.
+    gVolume = 77;
+    gEffectsOn = 0;
+    LoadSettings();
+    EXPECT_EQ(gVolume, 50);
+    EXPECT_NE(gEffectsOn, 0);
+}
+
+// The same value under all four names: gamma and the slot take the low byte as signed, the volume
+// takes it as unsigned, and any low byte but 0 turns the effects on.
+TEST_F(SettingsTest, ReadersAgreeOnTheLowByteAroundTheSignBoundary) {
+    struct Case {
+        const char* stored;
+        int asSigned;
+        int asUnsigned;
+    };
+    for (const Case& c : {Case{"0x0000007F", 127, 127}, Case{"0x00000080", -128, 128},
+                          Case{"0x000000C8", -56, 200}, Case{"0x000000FF", -1, 255}}) {
+        SCOPED_TRACE(c.stored);
+        std::string text = "[SOFTWARE\\Quorvane]\n";
+        for (const char* name : {"Gamma", "Volume", "Effects", "Character"}) {
+            text += std::string(name) + " = dword:" + c.stored + "\n";
+        }
+        // Each case needs its own file, or the registry could keep the values of the one before.
+        UseNewRegistryFile();
+        WriteRegistry(text);
+        EXPECT_EQ(LoadGammaSetting(), c.asSigned);
+        EXPECT_EQ(LoadVolumeSetting(), c.asUnsigned);
+        EXPECT_TRUE(LoadEffectsSetting());
+        EXPECT_EQ(LoadCurrentSlot(), c.asSigned);
+    }
 }
 
 // Only the low byte counts, read as a signed char. 0xC8 is 200, so -56. 0x12345600 and 0x00000100
@@ -101,16 +151,28 @@
 
 TEST_F(SettingsTest, WithoutTheKeyReadersGiveDefaultsAndWritersWriteNothing) {
     // An empty file has no SOFTWARE\Quorvane key, so readers fall back to defaults and writers
-    // cannot open a key to write into. Only the absence of Volume is checked.
+    // cannot open a key to write into.
     WriteRegistry("");
-    EXPECT_EQ(LoadGammaSetting(), 0);
-    EXPECT_EQ(LoadVolumeSetting(), 50);
-    EXPECT_TRUE(LoadEffectsSetting());
-    EXPECT_EQ(LoadCurrentSlot(), 1);
+    const auto expectDefaults = [] {
+        EXPECT_EQ(LoadGammaSetting(), 0);
+        EXPECT_EQ(LoadVolumeSetting(), 50);
+        EXPECT_TRUE(LoadEffectsSetting());
+        EXPECT_EQ(LoadCurrentSlot(), 1);
+    };
+    expectDefaults();
+    // None of these is a default, so a value that was stored after all would show.
     gVolume = 30;
+    gEffectsOn = 0;
+    SaveGammaSetting(-56);
     SaveVolumeSetting();
+    SaveEffectsSetting();
     SaveCurrentSlot(2);
-    EXPECT_EQ(RegistryText().find("Volume"), std::string::npos) << RegistryText();
+    expectDefaults();
+    for (const char* name : {"Gamma", "Volume", "Effects", "Character"}) {
+        EXPECT_EQ(RegistryText().find(name), std::string::npos) << RegistryText();
+    }
+    RestartRegistry();
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, WritersStoreFourByteValuesWithZeroUpperBytes) {
@@ -151,6 +213,41 @@
     EXPECT_EQ(LoadCurrentSlot(), 3);
 }
 
+TEST_F(SettingsTest, SavedSettingsComeBackAtTheNextStart) {
+    WriteRegistry("[SOFTWARE\\Quorvane]\nInstall_Dir = sz:\\opt\n");
+    struct Saved {
+        int8_t gamma;
+        uint8_t volume;
+        uint8_t effectsOn;
+        int8_t slot;
+    };
+    // Each round saves over the values of the one before. The last leaves the program's gamma at
+    // its default of 0 for the tests that follow.
+    for (const Saved& s : {Saved{-56, 30, 0, 3}, Saved{127, 100, 1, 1}, Saved{-128, 0, 0, 2},
+                           Saved{0, 50, 1, 1}}) {
+        SCOPED_TRACE("gamma " + std::to_string(s.gamma));
+        gVolume = s.volume;
+        gEffectsOn = s.effectsOn;
+        SaveGammaSetting(s.gamma);
+        SaveVolumeSetting();
+        SaveEffectsSetting();
+        SaveCurrentSlot(s.slot);
+        // Wrong values in the globals show whether the start-up fills them.
+        gVolume = 77;
+        gEffectsOn = s.effectsOn != 0 ? 0 : 1;
+        gInstallDir.clear();
+        RestartRegistry();
+        LoadSettings();
+        EXPECT_EQ(gVolume, s.volume);
+        EXPECT_EQ(gEffectsOn != 0, s.effectsOn != 0);
+        EXPECT_EQ(LoadGammaSetting(), s.gamma);
+        EXPECT_EQ(LoadCurrentSlot(), s.slot);
+        // Saving the settings leaves the directory beside them alone.
+        LoadInstallDir();
+        EXPECT_EQ(gInstallDir, u"\\opt\\");
+    }
+}
+
 TEST_F(SettingsTest, InstallDirOfNinetyNineCharactersIsAccepted) {
     // One backslash and 98 letters make 99 characters. The appended backslash brings the result to
     // 100. One more letter, as in the death test's last case, makes the program exit.
